The history command's source repeats itself. Reading history files and choosing the file to record into each spell out on their own what a missing --history means. Reading files also repeats the "resolve it, keep it unless empty" step. The bounds of --since and --until depend on an option name and a separate flag that have to agree, and the stderr line with the program's prefix is built in two places. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Output, error texts, exit codes and chosen paths must stay as they are.

The rule most worth having in one place is the meaning of a missing --history. In HistoryFiles, a loop over opts.History resolves each value with ChooseHistoryPath, and a separate opts.History.empty() branch then makes the same call with std::nullopt and repeats the same test for an empty path. UseHistory expresses the rule again as a conditional that passes either std::nullopt or the first value. These are three calls to ChooseHistoryPath and two tests of emptiness for one idea: no option given means one unset value, and ChooseHistoryPath decides what that stands for.

I put that idea into a small file-local function, HistoryOptions, which returns the --history values as a vector of std::optional<std::string>. When opts.History is empty, the vector holds exactly one unset entry, so it always has at least one element. HistoryFiles then needs a single loop with a single test, and UseHistory can take front() without a condition of its own.

The two callers still differ in one respect, and I keep that difference out of the helper. HistoryFiles passes false as the second argument of ChooseHistoryPath, while UseHistory passes opts.Simulate, because a simulated run must not record into the PC's default history. A helper that also resolved the paths would need that flag as a parameter and would have to decide whether empty paths are dropped. UseHistory must not drop them, since an empty path is how SetHistory learns that recording is off. So the helper covers only the command-line side.

The case that is easiest to break here is --history=off. If I fell back to the default whenever the list of resolved files came out empty, a user who gave only "off" would suddenly get the default history. HistoryOptions therefore looks at opts.History and not at the resolved paths. With opts.History holding only "off", the present loop finds an empty path, the fallback branch is skipped, and the CliUsageError about needing a history to read follows. With the new lines the vector holds the single entry "off", the loop skips it, and the same error follows. With "a.db" and "off", both forms give a list that holds just "a.db". With no option, both forms make one call with an unset optional.

The second weakness is DateBound. It takes the option's name for the error text and a bool that selects the start or the end of the range, so each call states the same fact twice: "since" goes with false and "until" with true. Nothing ties the two together, and a swapped flag would compile and silently shift the filter. A bare true at the call also tells the reader nothing about which end is meant.

I considered deriving the flag from the name inside the function, but comparing strings to choose a bound only hides the coupling. Instead the function becomes DateRange and returns the whole optional HistoryRange, and HistoryFilterOf picks From for f.Since and To for f.Until. Each choice then stands beside the field it fills, and the comment about which end is kept moves there as well. When an option is missing, the range is unset and the field keeps its empty default, which is also what DateBound assigned.

As an example, take --since=2026-12-07T14:30Z together with --until=2026-12-07T14:30Z. ParseHistoryDate should give a range from 2026-12-07T14:30:00.000Z to 2026-12-07T14:31:00.000Z for that minute. Today DateBound returns the first text for f.Since and the second for f.Until, and the new lines read the same two members of the same range. For --since=yesterday the parse fails and the CliUsageError text is built from the same option name and value as before. The --since value is still checked before the --until value, so when both are bad the same one is reported.

The third repetition is small. Verify, in its catch block, and ExecuteOffline, in its loop over errors, both write "nxupdate-cli: ", a text and a line end to stderr through WriteOutput. I move that into PrintError and leave the surrounding control flow alone: Verify still sets rc to 1 after the message and goes on with the next file. PrintError keeps using WriteOutput rather than std::fputs, because WriteOutput is what tracks output that could not be written.

The three helpers belong in the unnamed namespace, since only this file needs them. HistoryFiles, HistoryFilterOf and UseHistory keep their signatures, which matters because the report command calls the first two and the program's main file calls UseHistory. No caller has to change, and neither does the header.

Since no behaviour is meant to change, tests should pin down the cases where a merge like this could slip. For HistoryFiles these are no --history, "off" alone, and a real path next to "off". For HistoryFilterOf, one date given to both options should yield the start in Since and the end in Until, and a bad date should name the option it came from. For UseHistory, a simulated run without --history should still leave HistoryPath() empty when NXUPDATE_HISTORY is unset.

@@ -41,16 +41,31 @@
 
 namespace {
 
-std::string DateBound(const std::optional<std::string>& value, const char* option, bool until)
+void PrintError(const std::string& text)
+{
+    WriteOutput(stderr, "nxupdate-cli: " + text + "\n");
+}
+
+// The --history values in order. Without the option there is one unset entry, for which
+// ChooseHistoryPath picks the path; the result is therefore never empty.
+std::vector<std::optional<std::string>> HistoryOptions(const CliOptions& opts)
+{
+    std::vector<std::optional<std::string>> options(opts.History.begin(), opts.History.end());
+    if (options.empty())
+        options.emplace_back();
+    return options;
+}
+
+// The range a date option names; nullopt when the option is not given.
+std::optional<HistoryRange> DateRange(const std::optional<std::string>& value, const char* option)
 {
     if (!value)
-        return {};
+        return std::nullopt;
     const auto range = ParseHistoryDate(*value);
     if (!range)
         throw CliUsageError(std::string("--") + option + " needs a date, 2026-12-07 or " +
                             "2026-12-07T14:30 or 2026-12-07T14:30+01:00, not '" + *value + "'");
-    // --since keeps the start of the parsed range and --until its end.
-    return until ? range->To : range->From;
+    return range;
 }
 
 int Verify(const std::vector<std::string>& files)
@@ -67,7 +82,7 @@
             if (!chain.Problem.empty())
                 rc = 1;
         } catch (const std::exception& e) {
-            WriteOutput(stderr, std::string("nxupdate-cli: ") + e.what() + "\n");
+            PrintError(e.what());
             rc = 1;
         }
     }
@@ -79,13 +94,10 @@
 std::vector<std::string> HistoryFiles(const CliOptions& opts)
 {
     std::vector<std::string> files;
-    for (const std::string& h : opts.History)
-        if (const std::string path = ChooseHistoryPath(h, false); !path.empty())
-            files.push_back(path);
-    // Without --history the default path is read; entries that resolve to an empty path are
-    // skipped, and if nothing is left it is a usage error.
-    if (opts.History.empty())
-        if (const std::string path = ChooseHistoryPath(std::nullopt, false); !path.empty())
+    // Entries that resolve to an empty path are skipped, and if nothing is left it is a usage
+    // error: --history=off alone does not fall back to the default path.
+    for (const std::optional<std::string>& option : HistoryOptions(opts))
+        if (const std::string path = ChooseHistoryPath(option, false); !path.empty())
             files.push_back(path);
     if (files.empty())
         throw CliUsageError(opts.Command + " needs a history to read: --history=PATH");
@@ -96,8 +108,11 @@
 {
     HistoryFilter f;
     f.Serial = opts.Device.value_or("");
-    f.Since = DateBound(opts.Since, "since", false);
-    f.Until = DateBound(opts.Until, "until", true);
+    // --since keeps the start of the range its value names and --until the end.
+    if (const auto since = DateRange(opts.Since, "since"))
+        f.Since = since->From;
+    if (const auto until = DateRange(opts.Until, "until"))
+        f.Until = until->To;
     if (opts.Result) {
         f.Result = HistoryResultFromName(*opts.Result);
         if (!f.Result)
@@ -121,7 +136,7 @@
     std::vector<std::string> errors;
     const std::vector<HistoryRecord> records = ReadHistories(files, HistoryFilterOf(opts), errors);
     for (const std::string& e : errors)
-        WriteOutput(stderr, "nxupdate-cli: " + e + "\n");
+        PrintError(e);
     if (opts.Json)
         PrintJson(HistoryArray(records));
     else if (opts.Csv)
@@ -141,10 +156,7 @@
     if (opts.History.size() > 1 && name != "history" && name != "report")
         throw CliUsageError("--history is given more than once: only history and report read "
                             "several files");
-    SetHistory(
-        ChooseHistoryPath(opts.History.empty() ? std::nullopt : std::optional(opts.History.front()),
-                          opts.Simulate),
-        "cli");
+    SetHistory(ChooseHistoryPath(HistoryOptions(opts).front(), opts.Simulate), "cli");
     // A device's process of a run on several tags its records with that run's identity; every
     // other run passes an empty one.
     SetHistoryRun(opts.Events ? opts.Run : std::string());
